The archive reader behind the debug-log export tests accepts archives that a real unzip tool would reject. A member whose checksum is wrong, or that holds more data than it declares, passes. Two members of the same name collapse silently into one. A member that cannot be looked up or opened is not reported as such and may take the test program down. Each of these cases should fail the running test with a message that says which member is at fault. The tests should also show that a wrong checksum and an understated size are noticed, because the export checks rest on this reader.

The helper `unzip` turns the exported bytes into a map from member name to content, and the tests compare that map with what they expect. It allocates a buffer of exactly `st.size` bytes, makes one `zip_fread` for that many bytes and checks the returned count. That catches a member that is shorter than it declares, as its comment says, but it says nothing about what comes after those bytes.

The weak point is where libzip validates a member. It compares the CRC when a read reaches the end of the data, that is, when the layer below returns zero bytes. A single read of exactly the declared size is satisfied before that happens, so the comparison never runs. `zip_fclose` does not make up for it, and its result is not examined here anyway. An export with a wrong checksum therefore looks sound to the tests, although an ordinary unzip tool would complain about it.

The export without logs gives a concrete case. Its `README.txt` holds 20 Chinese characters of three bytes each, so 60 bytes. If the stored checksum is off by one, the present lines request 60 bytes, get 60 and put the right text in the map, so nothing fails. With a second read of one byte, libzip reaches the end, finds the mismatch and returns -1, which is not the 0 I expect there.

The same second read covers an understated size. If the archive declares 59 bytes for that member, the present read asks for 59, gets 59 and is content, and the map silently holds a text cut by one byte. A test that compares the whole text would still notice, but one that only counts a name would not. With the extra read, the remaining byte comes back as a result of 1, and the check fails with the member's name.

I considered asking for `st.size + 1` bytes in a single call, which looks shorter. However, when a read fails after it has already delivered data, libzip returns the count delivered so far and reports the error only on the next call. A checksum error would then still look like a complete read of the right length. Two separate reads keep the two questions apart: whether the declared bytes are all there, and whether the member ends cleanly after them. An empty member works too, since the first read returns 0 and the second one meets the end.

Opening the archive with the `ZIP_CHECKCONS` flag is another option, but it checks the headers against each other and does not decompress the data to compute a checksum. It would not answer the question that matters here, which is whether the stored content matches what the archive says about it. Reading to the end does, and it costs one more call per member.

Two calls in the loop also ignore failure. If `zip_stat_index` fails, `st` is uninitialised and the next lines use its name and size. If `zip_fopen_index` returns null, `zip_fread` can only report an error, and `zip_fclose` on a null handle probably crashes the whole test program. I want both to record a failure and go on to the next member. `ASSERT_TRUE` is not usable because the function returns a map, so `ADD_FAILURE` with `continue` is the fitting form. The missing member then makes a comparison of the full map fail as well.

The last gap is the assignment `out[st.name] = content`. When two members share a name, the second replaces the first and the map looks as if there had been one. `emplace` reports whether the name was new, so I can check that and name the duplicate. In that case the map keeps the first content instead of the last, which does not matter much because the test has already failed by then.

A helper that is meant to detect damage should itself be tried on damage. The new test takes the real export of a service without logs, finds the member's entry in the central directory by its signature and lowers one byte, first in the checksum at offset 16 and then in the uncompressed size at offset 24. I use `rfind` because the directory follows the member's data. The size byte is 60, so lowering it needs no borrow, and any change to the checksum byte makes it wrong.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure containing a given text. In both damaged archives the first read still returns the declared count, so only the check past the end fails. I match on the message's own wording and not on libzip's error text, which could differ between versions. The test also reads the untouched archive first, so that a reader which rejects everything would not pass.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <routes/debug_logs.hpp>
@@ -37,7 +38,8 @@
     return buf;
 }
 
-// Member name -> content of a ZIP archive held in memory.
+// Member name -> content of a ZIP archive held in memory. A member that cannot be read, whose size
+// or checksum is not the declared one, or whose name came before fails the running test.
 std::map<std::string, std::string> unzip(const std::string& bytes) {
     // The source reads straight from the caller's bytes without owning them (the 0 below), so they
     // must stay alive until the archive is closed.
@@ -55,17 +57,33 @@
         return out;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const auto at = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, at, 0, &st) != 0) {
+            ADD_FAILURE() << "member " << i << ": " << zip_strerror(za);
+            continue;
+        }
         // Checked for each member, so an export that merely stored its files would fail here.
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
         std::string content(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* f = zip_fopen_index(za, at, 0);
+        if (!f) {
+            ADD_FAILURE() << st.name << " cannot be opened: " << zip_strerror(za);
+            continue;
+        }
         // The buffer has exactly the member's declared size; a shorter read would mean that the
         // archive does not hold what it announces.
-        EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size));
+        EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size))
+            << st.name;
+        // libzip compares the checksum only when a read meets the member's end, which the read
+        // above stops short of. This one gives 0 for a sound member, 1 when there is more data
+        // than declared, and -1 for a wrong checksum.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(f, &extra, 1), 0)
+            << st.name << " past its declared size: " << zip_file_strerror(f);
         zip_fclose(f);
-        out[st.name] = content;
+        EXPECT_TRUE(out.emplace(st.name, std::move(content)).second)
+            << st.name << " is in the archive twice";
     }
     zip_close(za);
     return out;
@@ -133,6 +151,24 @@
     EXPECT_EQ(unzip(zip.body), (std::map<std::string, std::string>{
                                    {"README.txt", "没有日志文件。请先在设置中打开调试日志。"}}));
     EXPECT_EQ(http_get(s.port(), "/api/debug-logs").body, R"({"files":[]})");
+}
+
+// The export tests rely on unzip() to notice a damaged archive, so here it is given two.
+TEST(DebugLogs, DamageToAnExportIsNoticed) {
+    service s;
+    const std::string sound = http_get(s.port(), "/api/debug-logs/export").body;
+    EXPECT_EQ(unzip(sound).count("README.txt"), 1u);
+    // The signature of the only member's entry in the central directory, which follows the data.
+    const auto entry = sound.rfind("PK\x01\x02");
+    ASSERT_NE(entry, std::string::npos);
+    // Within the entry the checksum begins at byte 16 and the uncompressed size at byte 24, both
+    // with the lowest byte first.
+    for (const std::size_t field : {16u, 24u}) {
+        ASSERT_LT(entry + field, sound.size());
+        std::string damaged = sound;
+        --damaged[entry + field];
+        EXPECT_NONFATAL_FAILURE(unzip(damaged), "README.txt past its declared size");
+    }
 }
 
 TEST(DebugLogs, ExportsLeaveNoFileBehind) {
